The fixture for the voice application tests always starts the model with every installed application running. Let a test start with only some of them running, and cover a selected application that starts later: the launch reminder shows, then goes away, and push-to-talk works.

The fixture's `model` helper takes one set, `installed`, and assigns it to both `harness.installedVoiceApps` and `harness.runningVoiceApps` before it builds and starts the model. A test that wants an application to be installed but stopped can only change `harness.runningVoiceApps` after `start()` has already run. The ordinary situation in which the user opens this program first and the dictation application afterwards therefore cannot be set up through the helper.

I give `model` a second, optional parameter for the running set, and it falls back to `installed` when it is absent. Calls with one argument, such as the one in the test about quitting while Siri is held, keep their meaning. Assigning `harness.runningVoiceApps` before calling `model` is no alternative, because the helper overwrites that field. The comment above the helper says that the applications are installed and running, so it has to describe the new parameter as well.

As an example, take two installed presets. With the present helper both are in `runningVoiceApps` when `start()` runs. With the second argument holding only one of them, the other is installed and stopped from the outset, while a call without that argument still gives two running presets. The new case selects the stopped preset and expects a value from `voiceAppLaunchReminder()`. Keeping the other preset running matters here, because it shows that the reminder follows the selected application and is not silenced by any application that happens to run.

The case then makes the running set equal to the installed one and calls `refreshVoiceInstallations()`. The harness hooks read its fields whenever the model calls them, so the refresh should pick up the new answer. The reminder must then be empty, and a Siri press must post keyboard events that end with a key down. That last check matters because a reminder that disappears while push-to-talk stays blocked would still be a fault. I compare neither the reminder's wording nor the exact key, since this case is about the change of state.

@@ -14,10 +14,12 @@
 protected:
     AppModelVoiceTest() { AppLocalization::setLanguage(AppLanguage::simplifiedChinese); }
 
-    // A finished setup with mapping active and these applications installed and running.
-    AppModel &model(std::set<VoiceShortcutPreset> installed) {
+    // A finished setup with mapping active and these applications installed; all of them run
+    // unless `running` names the ones that do.
+    AppModel &model(std::set<VoiceShortcutPreset> installed,
+                    std::optional<std::set<VoiceShortcutPreset>> running = std::nullopt) {
         harness.installedVoiceApps = installed;
-        harness.runningVoiceApps = installed;
+        harness.runningVoiceApps = running.value_or(installed);
         AppConfiguration configuration;
         configuration.completedSetup = true;
         EXPECT_TRUE(ConfigurationStore(harness.configurationURL()).save(configuration));
@@ -104,6 +106,20 @@
     EXPECT_EQ(m.messageText(), msg("无法打开语音应用设置，请从该应用的菜单打开设置。"));
 }
 
+TEST_F(AppModelVoiceTest, AnApplicationStartedLaterEndsTheReminderAndTakesPushToTalk) {
+    AppModel &m = model({P::superwhisper, P::doubao}, std::set<P>{P::doubao});
+    m.selectVoicePreset(P::superwhisper);
+    EXPECT_TRUE(m.voiceAppLaunchReminder());   // that another one runs does not count
+
+    harness.runningVoiceApps = harness.installedVoiceApps;
+    m.refreshVoiceInstallations();
+    EXPECT_FALSE(m.voiceAppLaunchReminder());
+    m.receiveInput(RemoteButton::siri, ButtonTransition::pressed, true, harness.clock.uptime());
+    auto keys = harness.poster.keyboardEvents();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_TRUE(keys.back().isDown);
+}
+
 TEST_F(AppModelVoiceTest, AnApplicationQuittingWhileSiriIsHeldReleasesPushToTalk) {
     AppModel &m = model({P::superwhisper});
     m.selectVoicePreset(P::superwhisper);
